The monthly report tests check that a report comes back and how many extensions it has, but not what the report says. A wrong sum, a call booked to the wrong month or a badly ordered list of dialled numbers would pass unnoticed, although people are charged by these figures. Please cover the report's content: units, cost and calls for each extension with its name, their sum, the month, and the most expensive dialled numbers including the limit on their count. The extension count cases should also confirm which extensions are meant.

The monthly report is where the two files meet: the units gained come from the history and the calls come from the log. The existing checks on MonthlyReport::read stop short of that. The extension count cases compare extensions.size() with the expected count, and the damaged file cases need good lines mainly as a contrast to the broken ones. So a report can arrive with the right number of rows and wrong numbers in every row, and these checks still hold.

The parts below the report have their own tests, but they cannot cover the combination. The month totals and the parsing of one record can both be right while the report adds a call to the wrong extension, keeps a call from a neighbouring month or forgets to multiply by the price. Those are mistakes of MonthlyReport::read itself, so the checks have to go through it with real files.

What to expect follows from what MonthlyReport declares. A call belongs to the month it started in, the cost of the units is taken at the price per unit, month holds the first day of the month, and topNumbers holds at most TopCount entries with the highest cost first. The name of a dialled number is the last one the log gave it in the month. I only assert points of this sort.

Several readings and many records are needed, and that makes the present way of writing lines awkward. The good history line is spelled out as a literal in the damaged file test and again, as small, in the extension count test, with large differing by one unit and the sum. Another handful of such literals would bury the figures in blanks. I therefore want one function that builds a history line and one that builds a record.

The history line has a fixed form: the moment between bars, then each counter right-aligned in six characters followed by a blank and a bar, then the sum in the same form. For the moment 02.11.2026 08:00 and the counters 230, 80 and 20 this gives the same text as the present literal, including five zeros and the sum 330. With a single unit in the last counter the sum becomes 331, as in the present large line.

A record places the start at the beginning of the line, the extension after 27 characters, the number after 36 and the name after 58. The units, the cost and the duration are right-aligned in 3, 10 and 8 characters after a name field of 30. The existing good record, with extension 21, Berlin, 3 units, 0,36 and 1:00:00, follows this layout, so it can be built the same way. I leave call28 as a literal, because it is a record without any completion and a builder for completed records would change what it tests.

For the extension figures I use four readings. Extension 21 goes from 100 on 31 October over 130 to 150 on 30 November, so it gains 50 units. Extension 22 goes from 50 to 80 and gains 30, while extension 23 stays at 7. At a price of 0.12 the costs are 6.00, 3.60 and 0. A December reading of 900 for all three would show up at once if the report let it in.

The calls test the edges of the month. One starts on 31 October at 23:59 with 50 units and one on 1 December at midnight with 40, and neither may count. The call of 30 November at 23:59 lasts 1:30 and so ends in December, but it must count. Extension 21 then has two calls with 5 units, a cost of 0.60 and 3690 seconds. If the October call slipped in, it would show 55 units instead.

The sum comes from total(), which uses the same Extension type with the number 0. It should give 80 units at 9.60, and 3 calls with 12 units, 1.44 and 3840 seconds. A single comparison function serves the rows and the sum, and it leaves the name out, because what the sum carries as a name is not stated. The rows compare their names separately against the names passed in, which also pins down that the first name belongs to extension 21.

The dialled numbers need an example in which summing matters. The number 0301 is called for 0.36 from one extension and for 0.48 from another, and 0401 once for 0.60. Taken call by call, 0401 would lead, but with the calls added up 0301 comes first with 0.84 and 7 units. The name changes from Berlin to Potsdam between the two calls, so Potsdam is expected. A December record with a third name must change neither the name nor the figures.

The limit is tested with one number more than TopCount. Each number gets one call with a different count of units, from 1 to TopCount + 1, and a matching cost. The expected list has TopCount entries, beginning with the most expensive number and ending at 2 units. Because the log holds them with the cheapest first, a list that kept the order of the log, or simply kept the first entries, would fail. I avoid equal costs, since no rule for breaking a tie is stated.

Every cost in these records is the units times 0.12, the same price the report is given. The records therefore look like what one exchange would write, and the cost of a call is the same number whether one thinks of the log's figure or of the units at the price. The comparisons use EXPECT_DOUBLE_EQ, which tolerates the small rounding differences of adding decimal fractions.

The extension count cases can say more with very little. For small, the present check accepts any three rows, whereas it should be 21 to 23, and for large it should be 21 to 28. Checking the number of the first and the last row settles that. The size check has to become an assertion that ends the test, because reading the first or last row of an empty vector would otherwise be undefined behaviour.

There are a few things I deliberately leave alone. Whether a record that was never completed counts as a call in the report is not stated clearly enough to assert, so all records in the new tests are completed. The same holds for extensions without a configured name, which is why three names go with three extensions. Finally, the comment at the top of the file describes what the tests check, so it has to mention the report's figures as well.

@@ -3,7 +3,9 @@
  * readings, and CompletedCall::parse reads the fields of one record line from the outgoing log by
  * their columns. MonthlyReport::parseMonth checks the month argument, and MonthlyReport::read
  * combines a history file and a log into a report, or an error that names the damaged file and
- * line. Each test writes its own files into a temporary directory, so no test depends on another.
+ * line. The report's figures are checked for each extension, for their sum and for the dialled
+ * numbers. Each test writes its own files into a temporary directory, so no test depends on
+ * another.
  */
 #include "charges/CompletedCall.h"
 #include "charges/MonthUnits.h"
@@ -49,6 +51,39 @@
 const QByteArray LogHeader = "   Datum     Zeit     Nebenstelle   Rufnummer             Name                       "
                              "Einheiten  Kosten  Dauer\r\n" +
                              QByteArray(110, '=') + "\r\n";
+
+// One history line: the moment of the reading, the eight counters and their sum.
+QByteArray historyLine(const QByteArray& moment, const Units& counters)
+{
+    QByteArray line = "| " + moment + " |";
+    int sum = 0;
+    for (const int counter : counters) {
+        line += QByteArray::number(counter).rightJustified(6) + " |";
+        sum += counter;
+    }
+    return line + QByteArray::number(sum).rightJustified(6) + " |\r\n";
+}
+
+// One completed record of the log, beginning with the line break that separates it from the last.
+QByteArray record(const QByteArray& start, int extension, const QByteArray& number, const QByteArray& name, int units,
+                  const QByteArray& cost, const QByteArray& duration)
+{
+    return "\r\n" + start.leftJustified(27) + QByteArray::number(extension).leftJustified(9) +
+           number.leftJustified(22) + name.leftJustified(30) + QByteArray::number(units).rightJustified(3) +
+           cost.rightJustified(10) + duration.rightJustified(8);
+}
+
+// Compares everything but the name.
+void expectFigures(const MonthlyReport::Extension& actual, const MonthlyReport::Extension& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.units, expected.units) << expected.number;
+    EXPECT_DOUBLE_EQ(actual.cost, expected.cost) << expected.number;
+    EXPECT_EQ(actual.calls, expected.calls) << expected.number;
+    EXPECT_EQ(actual.callUnits, expected.callUnits) << expected.number;
+    EXPECT_DOUBLE_EQ(actual.callCost, expected.callCost) << expected.number;
+    EXPECT_EQ(actual.seconds, expected.seconds) << expected.number;
+}
 
 } // namespace
 
@@ -140,16 +175,52 @@
         EXPECT_FALSE(MonthlyReport::parseMonth(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
-// Files that are no history or no log stop the report with the file and the line named.
-TEST(MonthlyReport, DamagedFilesAreNamed)
+// The units come from the history and the calls from the log, both for the asked month only.
+TEST(MonthlyReport, FiguresOfTheExtensionsAndTheirSum)
 {
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("WinKavex.dat"));
     const QString log = dir.filePath(QStringLiteral("WinKavex.out"));
-    const QByteArray goodLine = "| 02.11.2026 08:00 |   230 |    80 |    20 |     0 |     0 |     0 |     0 |     0 "
-                                "|   330 |\r\n";
-    const QByteArray goodRecord = "\r\n01.11.2026 00:05:00        21       030 1234567           Berlin            "
-                                  "              3      0,36 1:00:00";
+    ASSERT_TRUE(write(history, HistoryHeader + historyLine("31.10.2026 18:00", {100, 50, 7}) +
+                                   historyLine("10.11.2026 18:00", {130, 50, 7}) +
+                                   historyLine("30.11.2026 18:00", {150, 80, 7}) +
+                                   historyLine("01.12.2026 18:00", {900, 900, 900})));
+    // The first and the last call start outside November. The one before the last ends outside it
+    // but still belongs to it.
+    ASSERT_TRUE(write(log, LogHeader + record("31.10.2026 23:59:00", 21, "0301", "Berlin", 50, "6,00", "9:00") +
+                               record("01.11.2026 00:05:00", 21, "0301", "Berlin", 3, "0,36", "1:00:00") +
+                               record("12.11.2026 10:00:00", 22, "0401", "Hamburg", 7, "0,84", "2:30") +
+                               record("30.11.2026 23:59:00", 21, "0401", "Hamburg", 2, "0,24", "1:30") +
+                               record("01.12.2026 00:00:00", 23, "0301", "Berlin", 40, "4,80", "8:00")));
+    const QStringList names = {QStringLiteral("Empfang"), QStringLiteral("Werkstatt"), QStringLiteral("Lager")};
+    // Any day selects the month.
+    const MonthlyReportResult result = MonthlyReport::read({history, log, QDate(2026, 11, 17), 0.12, names, 3});
+    ASSERT_TRUE(result.report) << result.error.toStdString();
+    EXPECT_EQ(result.report->month, QDate(2026, 11, 1));
+    EXPECT_EQ(MonthlyReport::monthText(result.report->month), QStringLiteral("November 2026"));
+    EXPECT_DOUBLE_EQ(result.report->pricePerUnit, 0.12);
+
+    const std::vector<MonthlyReport::Extension> expected = {
+        {21, names[0], 50, 6.0, 2, 5, 0.6, 3690},
+        {22, names[1], 30, 3.6, 1, 7, 0.84, 150},
+        {23, names[2], 0, 0.0, 0, 0, 0.0, 0},
+    };
+    ASSERT_EQ(result.report->extensions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectFigures(result.report->extensions[i], expected[i]);
+        EXPECT_EQ(result.report->extensions[i].name, expected[i].name);
+    }
+    expectFigures(result.report->total(), {0, {}, 80, 9.6, 3, 12, 1.44, 3840});
+}
+
+// Files that are no history or no log stop the report with the file and the line named.
+TEST(MonthlyReport, DamagedFilesAreNamed)
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("WinKavex.dat"));
+    const QString log = dir.filePath(QStringLiteral("WinKavex.out"));
+    const QByteArray goodLine = historyLine("02.11.2026 08:00", {230, 80, 20});
+    const QByteArray goodRecord = record("01.11.2026 00:05:00", 21, "030 1234567", "Berlin", 3, "0,36", "1:00:00");
     struct Case
     {
         const char* what;
@@ -190,16 +261,53 @@
     EXPECT_EQ(MonthlyReport::read({history, log, QDate(2026, 11, 1), 0.1, {}, 0}).error, log + " nicht gefunden");
 }
 
-// Without the exchange's count, any trace of extensions 24..28 in either file means eight.
-TEST(MonthlyReport, PresentExtensions)
+// The calls of a number are added up over all extensions before the numbers are put in order.
+TEST(MonthlyReport, DialledNumbersByCost)
 {
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("WinKavex.dat"));
     const QString log = dir.filePath(QStringLiteral("WinKavex.out"));
-    const QByteArray small =
-        "| 02.11.2026 08:00 |   230 |    80 |    20 |     0 |     0 |     0 |     0 |     0 |   330 |\r\n";
-    const QByteArray large =
-        "| 02.11.2026 08:00 |   230 |    80 |    20 |     0 |     0 |     0 |     0 |     1 |   331 |\r\n";
+    ASSERT_TRUE(write(history, HistoryHeader + historyLine("02.11.2026 08:00", {230, 80, 20})));
+    // Only both calls of 0301 together cost more than the one of 0401. The December call must
+    // change neither the figures nor the name.
+    ASSERT_TRUE(write(log, LogHeader + record("02.11.2026 09:00:00", 21, "0301", "Berlin", 3, "0,36", "1:00") +
+                               record("03.11.2026 09:00:00", 22, "0401", "Hamburg", 5, "0,60", "2:00") +
+                               record("04.11.2026 09:00:00", 23, "0301", "Potsdam", 4, "0,48", "1:30") +
+                               record("01.12.2026 09:00:00", 21, "0301", "Spandau", 9, "1,08", "3:00")));
+    const MonthlyReportResult two = MonthlyReport::read({history, log, QDate(2026, 11, 1), 0.12, {}, 3});
+    ASSERT_TRUE(two.report) << two.error.toStdString();
+    ASSERT_EQ(two.report->topNumbers.size(), static_cast<std::size_t>(2));
+    const MonthlyReport::DialledNumber& first = two.report->topNumbers[0];
+    EXPECT_EQ(first.number, QStringLiteral("0301"));
+    EXPECT_EQ(first.name, QStringLiteral("Potsdam"));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(first.units, 7);
+    EXPECT_DOUBLE_EQ(first.cost, 0.84);
+    EXPECT_EQ(first.seconds, 150);
+    EXPECT_EQ(two.report->topNumbers[1].number, QStringLiteral("0401"));
+
+    // One number more than the report holds, the cheapest first in the log.
+    QByteArray records;
+    for (int units = 1; units <= MonthlyReport::TopCount + 1; ++units) {
+        const QByteArray cost = QByteArray::number(units * 0.12, 'f', 2).replace('.', ',');
+        records += record("05.11.2026 09:00:00", 21, QByteArray::number(30100 + units), "Berlin", units, cost, "1:00");
+    }
+    ASSERT_TRUE(write(log, LogHeader + records));
+    const MonthlyReportResult many = MonthlyReport::read({history, log, QDate(2026, 11, 1), 0.12, {}, 3});
+    ASSERT_TRUE(many.report) << many.error.toStdString();
+    ASSERT_EQ(many.report->topNumbers.size(), static_cast<std::size_t>(MonthlyReport::TopCount));
+    for (int i = 0; i < MonthlyReport::TopCount; ++i)
+        EXPECT_EQ(many.report->topNumbers[static_cast<std::size_t>(i)].units, MonthlyReport::TopCount + 1 - i);
+}
+
+// Without the exchange's count, any trace of extensions 24..28 in either file means eight.
+TEST(MonthlyReport, PresentExtensions)
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("WinKavex.dat"));
+    const QString log = dir.filePath(QStringLiteral("WinKavex.out"));
+    const QByteArray small = historyLine("02.11.2026 08:00", {230, 80, 20});
+    const QByteArray large = historyLine("02.11.2026 08:00", {230, 80, 20, 0, 0, 0, 0, 1});
     const QByteArray call28 =
         "\r\n15.10.2026 10:00:00        28       0301                                             ";
     struct Case
@@ -218,6 +326,9 @@
         ASSERT_TRUE(write(log, LogHeader + c.log));
         const MonthlyReportResult result = MonthlyReport::read({history, log, QDate(2026, 11, 1), 0.1, {}, c.given});
         ASSERT_TRUE(result.report) << result.error.toStdString();
-        EXPECT_EQ(result.report->extensions.size(), static_cast<std::size_t>(c.expected)) << c.given;
-    }
-}
+        ASSERT_EQ(result.report->extensions.size(), static_cast<std::size_t>(c.expected)) << c.given;
+        // Three are 21..23 and eight are 21..28.
+        EXPECT_EQ(result.report->extensions.front().number, 21) << c.given;
+        EXPECT_EQ(result.report->extensions.back().number, 20 + c.expected) << c.given;
+    }
+}
